The posted-message tests prove less than they seem to. The recorder folds the message number and wParam into one number and throws lParam away, so a message that arrives altered can pass. Ordering is checked only for one worker posting to one window, and the closed-window test never shows that a neighbouring window still gets its mail. Please make the tests check posted messages in full, including the thread that handles them, cover several threads posting to two windows at once, and confirm that closing one window leaves another's queued message alone. Existing guarantees must stay checked.

`Recorder` is what these tests use to see what the queue delivers, and it keeps too little. `HandleMessage` stores `message * 1000 + static_cast<UINT>(wParam)`, and its `LPARAM` parameter has no name, so that value is lost as soon as it arrives. Whatever the assertions say afterwards, they can only speak about one packed `UINT` per message.

The packing is also ambiguous. Message 1043 with wParam 1000 gives 1044000, and message 1044 with wParam 0 gives 1044000 as well. The cast narrows wParam too: `WPARAM` is pointer-sized and `UINT` is 32 bits, so on a 64-bit build the upper half of a large wParam disappears before the comparison. The existing test stays below these limits because it posts wParam 0 to 199, but a recorder that cannot tell two messages apart is a poor base for a test with more messages in flight.

I want the recorder to keep each message as it came: message, wParam, lParam and the id of the thread that ran the handler. A small struct, `Received`, holds these four and `seen` becomes a vector of it. Widening the packed number to 64 bits would only move the collision further away, and it would still need a scheme for a signed lParam. With separate fields, a failed assertion also names the part that is wrong. The `rec.seen.empty()` check works on the new vector exactly as it does on the old one.

In the single-worker test the worker posts lParam 0 every time, so recording lParam would prove little on its own. I let it post `-static_cast<LPARAM>(i)` instead. For i = 5 the present check expects the single value 1043005, since `WM_USER + 19` is 1043. The new checks expect message 1043, wParam 5, lParam -5 and the id of the test's own thread. Negative values are useful here because they would expose an lParam that loses its sign or its width on the way. The message and wParam checks together are at least as strict as the packed comparison, so nothing that is verified today is lost.

The thread id matters because a window's messages are meant to be handled on the thread that owns the window. The queue's header describes exactly that: a target handles messages dispatched to it on its own thread. Today, if a handler ran directly on the posting worker, all the numbers could still come out right. Comparing the recorded id with `std::this_thread::get_id()` in the test body settles it.

The larger gap is ordering under contention. The queue promises that messages posted by one thread to one window arrive in posting order, and one worker with one window exercises only the simplest form of that. I add a test with four workers that each post 100 messages to each of two windows, alternating between them. The message number identifies the worker, wParam is the running count and lParam says which window was meant. That makes 800 messages in total, and each of them carries enough to show where it came from and where it should have gone.

The check must not demand more than the promise. Messages from different workers may interleave in any way, so comparing against one fixed sequence would be wrong. For each window I keep a vector `next` with the wParam due from each worker. If worker 2 has delivered 0 and 1 to a window, its next message there has to carry 2, whatever the other workers have slipped in between. At the end `next` has to hold 100 for all four workers, which rules out losses and duplicates in both windows.

Two details in that test need care. The worker index is computed as `got.message - WM_USER`, which is unsigned, so message 1023 would wrap to 4294967295. The `ASSERT_LT` against the number of workers therefore rejects values on both sides of the valid range before the index is used. The pumping loop counts the messages of both windows together instead of waiting for each window to reach 400. A message routed to the wrong window then ends up as a failed lParam check and not as a loop that never finishes. A message that is lost altogether would still keep the loop waiting, which is also how the single-worker loop behaves, and I accept that here.

The closed-window test has a related weakness. It shows that a message queued before `UnregisterWindow` is dropped, but an implementation that emptied the whole queue at that point would pass too. I register a second window on the same thread, queue one message for each window and then unregister only the first. After `DispatchPending`, the first recorder must still be empty, while the second must hold exactly one entry with message 3. The second window is unregistered before the `ASSERT_EQ` on its size, so a failure there does not leave a handle pointing at a recorder that has gone out of scope.

All of these expectations come from what the queue already promises, so I expect the tests to pass without any change to the queue itself. The recorder still needs no lock, because in a correct run only the pumping thread calls `HandleMessage` and the same thread reads `seen`. In the new test both windows are unregistered after the workers have joined, so no post can reach a handle that is already gone.

@@ -10,11 +10,18 @@
 #include "platform/Messages.h"
 
 namespace {
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;  // the thread that ran the handler
+};
+
 struct Recorder : IMessageTarget {
-    std::vector<UINT> seen;
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM) override
+    std::vector<Received> seen;
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        seen.push_back(message * 1000 + static_cast<UINT>(wParam));
+        seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return 0;
     }
 };
@@ -26,7 +33,8 @@
     HWND hwnd = platform::RegisterWindow(&rec);
     auto& queue = platform::MessageQueue::ForCurrentThread();
     std::thread worker([hwnd] {
-        for (WPARAM i = 0; i < 200; ++i) PostMessageW(hwnd, WM_USER + 19, i, 0);
+        for (WPARAM i = 0; i < 200; ++i)
+            PostMessageW(hwnd, WM_USER + 19, i, -static_cast<LPARAM>(i));
     });
     std::size_t expected = 200;
     while (rec.seen.size() < expected) {
@@ -34,8 +42,47 @@
         queue.DispatchPending();
     }
     worker.join();
-    for (UINT i = 0; i < 200; ++i) ASSERT_EQ(rec.seen[i], (WM_USER + 19) * 1000 + i);
+    for (UINT i = 0; i < 200; ++i) {
+        ASSERT_EQ(rec.seen[i].message, WM_USER + 19);
+        ASSERT_EQ(rec.seen[i].wParam, i);
+        ASSERT_EQ(rec.seen[i].lParam, -static_cast<LPARAM>(i));
+        ASSERT_EQ(rec.seen[i].thread, std::this_thread::get_id());
+    }
     platform::UnregisterWindow(hwnd);
+}
+
+// Several threads post to two windows at once. What one thread posts to one window stays in order,
+// while the messages of different threads may interleave in any way.
+TEST(Messages, SeveralWorkersKeepTheirOrderInEachWindow)
+{
+    constexpr UINT kWorkers = 4;
+    constexpr WPARAM kPosts = 100;
+    Recorder recs[2];
+    HWND hwnds[2] = {platform::RegisterWindow(&recs[0]), platform::RegisterWindow(&recs[1])};
+    auto& queue = platform::MessageQueue::ForCurrentThread();
+    std::vector<std::thread> workers;
+    for (UINT w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&hwnds, w] {
+            for (WPARAM i = 0; i < kPosts; ++i)
+                for (LPARAM target = 0; target < 2; ++target)
+                    PostMessageW(hwnds[target], WM_USER + w, i, target);
+        });
+    while (recs[0].seen.size() + recs[1].seen.size() < 2 * kWorkers * kPosts) {
+        queue.WaitForMessage(std::chrono::milliseconds(100));
+        queue.DispatchPending();
+    }
+    for (auto& worker : workers) worker.join();
+    for (HWND hwnd : hwnds) platform::UnregisterWindow(hwnd);
+
+    for (LPARAM target = 0; target < 2; ++target) {
+        std::vector<WPARAM> next(kWorkers, 0);  // per worker, the wParam due next
+        for (const Received& got : recs[target].seen) {
+            ASSERT_EQ(got.lParam, target);
+            ASSERT_LT(got.message - WM_USER, kWorkers);  // wraps to a huge value below WM_USER
+            ASSERT_EQ(got.wParam, next[got.message - WM_USER]++);
+        }
+        EXPECT_EQ(next, std::vector<WPARAM>(kWorkers, kPosts));
+    }
 }
 
 TEST(Messages, PostToGoneWindowFails)
@@ -43,7 +90,10 @@
     Recorder rec;
     HWND hwnd = platform::RegisterWindow(&rec);
     EXPECT_TRUE(IsWindow(hwnd));
+    Recorder other;
+    HWND otherHwnd = platform::RegisterWindow(&other);
     PostMessageW(hwnd, 1, 0, 0);
+    PostMessageW(otherHwnd, 3, 0, 0);
     platform::UnregisterWindow(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     SetLastError(0);
@@ -51,6 +101,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     platform::MessageQueue::ForCurrentThread().DispatchPending();
     EXPECT_TRUE(rec.seen.empty());  // the message queued before the window went is dropped
+    platform::UnregisterWindow(otherHwnd);
+    ASSERT_EQ(other.seen.size(), 1u);  // the one queued for the other window is not
+    EXPECT_EQ(other.seen[0].message, 3u);
 }
 
 TEST(Messages, InvokeFromWorkerRunsOnOwnerThread)
